An HTTP answer that has no Content-Length, or that spells the field name in another case, is reported as status 0, as if the server had not answered. A field whose name merely ends in Content-Length can also be taken for it. Tests should see the real status, head and body of such answers, and the body should count as whole only when it matches the length actually announced.

read_answer looks for the text "Content-Length: " in the entire answer and returns early when the text is missing or first occurs after the blank line. That early return leaves reply at its defaults, so status stays 0. In router.h, however, status 0 means no answer, or none that is HTTP. An answer with a proper status line and a blank line is HTTP, whatever it says about its length. A test that compares the status, as router_test does with 503, would then fail with a misleading 0.

The search has two more weaknesses. It is case-sensitive, while HTTP field names are not, so "content-length: 2" counts as missing. It also accepts the text in the middle of a line, so "X-Content-Length: 9" placed before the real field supplies the wrong number. All three problems come from treating the length as a condition for reading the answer and from searching for it as loose text.

I want the status line and the blank line alone to decide whether the answer is taken apart, and the length to affect only whole. A small helper, find_length, walks the head from one CRLF to the next and compares the start of each following line with strncasecmp. Making the existing find accept a second spelling would still miss other capitalisations and would still match inside longer names. Lowercasing the answer before the search would solve only the case problem. Since reply->head keeps the CRLF of its last line, the helper can run on it directly, and the body is never searched. The walk ends on an empty string after the last CRLF, which matches nothing. The name is compared up to its colon, because the blank after it is optional and strtoul skips it anyway.

Take "HTTP/1.1 404 Not Found\r\n\r\n". At present length is npos, which is greater than head, so the result is status 0 with an empty head. With the new lines, status is 404, head holds the status line, body is empty and whole is false, because no length was announced. For "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", the present result is again status 0, and the new one is status 200, body "ok" and whole true. The documented example with "Content-Length: 2" gives the same result as before.

An answer cut off before its blank line, or one that does not start with "HTTP/1.1 ", still leaves the defaults, so checks for a silent or garbled server should hold. It remains to be checked that no test relies on status 0 for an answer that merely lacks a length. An interim 1xx answer would now appear with its own status, though the router's servers probably send none. Tests should pin down the missing field, the lowercase name, the longer name in front of the real one, and a body shorter than announced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,21 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Finds the Content-Length in a head whose lines all end with CRLF. Returns whether there is one.
+bool find_length(const std::string& head, size_t* length) {
+  const std::string name = "Content-Length:";
+  // Each step stands on the CRLF before a line, so the name counts only where a line begins, and the
+  // status line is passed over.
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+    const char* const line = head.c_str() + end + 2;
+    // The case of a field name has no meaning in HTTP.
+    if (strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+    // strtoul skips the blank before the number.
+    *length = std::strtoul(line + name.size(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
 // Takes an answer apart.
 void read_answer(const std::string& answer, HttpReply* reply) {
   const size_t head = answer.find("\r\n\r\n");
-  const size_t length = answer.find("Content-Length: ");
-  // An answer without a status line, a blank line or a Content-Length inside the head leaves reply
-  // at its defaults.
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || head == std::string::npos || length > head) return;
-  // 9 is the length of "HTTP/1.1 ", and 16 that of "Content-Length: ".
+  // An answer without a status line or a blank line leaves reply at its defaults.
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || head == std::string::npos) return;
+  // 9 is the length of "HTTP/1.1 ".
   reply->status = std::atoi(answer.c_str() + 9);
   // The head keeps the CRLF of its last line.
   reply->head = answer.substr(0, head + 2);
   reply->body = answer.substr(head + 4);
   // For example, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" gives status 200, body "ok", and
-  // whole true; a shorter body makes whole false.
-  reply->whole = reply->body.size() == std::strtoul(answer.c_str() + length + 16, nullptr, 10);
+  // whole true; a shorter body or a head without Content-Length makes whole false.
+  size_t length = 0;
+  reply->whole = find_length(reply->head, &length) && reply->body.size() == length;
 }
 
 }  // namespace
